The tests for taking over an earlier set.ini only cover an installed copy that finds such a file beside the executable. Please also cover the starts where there is nothing to take over: an installed copy without an earlier file, before and after the user has settings, and a copy in a folder of its own, with and without a set.ini. The tests should also confirm that taking over leaves the earlier file unchanged. These are ordinary starts, and a mistake there could lose or misplace settings.

The present checks on AdoptEarlierSettings start with a set.ini beside the executable that holds PosW=800. The first call must return true and leave those bytes in paths.settingsFile. The test then writes PosW=900 there, and the second call must return false and keep it. That pins down the copy and the refusal to overwrite, but in both calls an earlier file exists.

The contract of AdoptEarlierSettings is wider than that. It copies only when set.ini belongs in the user's config folder and is found only beside the executable, it leaves the file beside the executable as it is, and it returns whether it copied. So a new installed copy without an earlier file must get false, and so must a copy that keeps set.ini in its own folder. A regression in either case, or a move in place of a copy, would pass the present checks.

The move is the easiest to pin down. After the first call I read the file in folders.bin() again and expect the same PosW=800 bytes. Under the present lines, an implementation that renames the file satisfies every check, because paths.settingsFile receives the right content and the second call still returns false. With the new check, FileBytes returns an empty array for the vanished file, so the comparison fails.

For an installed copy without an earlier file, I create share/mokaran beside bin and first assert that settingsFile is the path in the user's config folder, so that the test cannot quietly exercise the wrong layout. The call must then return false, and no file may exist at that path. Comparing bytes is not enough here: FileBytes gives an empty array both for a missing file and for an empty one, so a stray empty set.ini would go unnoticed. QFile::exists tells the two apart, and I include QFile directly because the tests now use it by name. The same test then writes PosW=900 as the user's current settings and calls again. The result must still be false with those bytes intact, which is the ordinary later start of a user who never had an earlier copy.

A copy in a folder of its own needs a separate test, because settingsFile and the place of an earlier file are then the same path. Without a set.ini, the call must return false and create none. With PosW=800 in that file, the call must again return false and keep the bytes, and nothing may appear at the user's config path. The last check matters because false alone does not prove that nothing was written elsewhere.

Both new tests need the path of set.ini under the user's config folder, so I give Folders a userSettings() helper next to config() and bin(). Building the path from config() keeps the expectation independent of what ResolveAppPaths returns, which is important for the copy in its own folder, where settingsFile points elsewhere. I prefer separate tests to extending the present sequence, since each one starts from a fresh temporary folder and a failure names the layout at fault. Before writing the current settings by hand, the installed test creates their parent folder and asserts that this succeeds, because a call that copies nothing need not create it.

I leave out cases whose outcome the contract does not settle, such as an earlier set.ini that exists but cannot be read. An expectation there would be a guess about the implementation. The new checks follow from the documented behaviour, so the program itself probably needs no change.

@@ -6,6 +6,7 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     QTemporaryDir root;
     QString config() const { return root.filePath(QStringLiteral("config")); }
     QString bin() const { return root.filePath(QStringLiteral("prefix/bin")); }
+    QString userSettings() const { return config() + QStringLiteral("/mokaran/set.ini"); }
     Folders()
     {
         QDir().mkpath(bin());
@@ -52,9 +54,45 @@
 
     EXPECT_TRUE(AdoptEarlierSettings(paths));
     EXPECT_EQ(FileBytes(paths.settingsFile), "[set]\r\nPosW=800\r\n");
+    // Copied, not moved: the file beside the executable stays as it is.
+    EXPECT_EQ(FileBytes(folders.bin() + QStringLiteral("/set.ini")), "[set]\r\nPosW=800\r\n");
     PutFile(paths.settingsFile, "[set]\r\nPosW=900\r\n");
     EXPECT_FALSE(AdoptEarlierSettings(paths));
     EXPECT_EQ(FileBytes(paths.settingsFile), "[set]\r\nPosW=900\r\n");
 }
 
+// Catches a start that reports a copy, leaves an empty set.ini or touches the current settings
+// when no earlier file lies beside the executable.
+TEST(AdoptEarlierSettings, DoesNothingWithoutAnEarlierFile)
+{
+    Folders folders;
+    ASSERT_TRUE(folders.root.isValid());
+    QDir().mkpath(folders.root.filePath(QStringLiteral("prefix/share/mokaran")));
+    const AppPaths paths = ResolveAppPaths(folders.bin());
+    ASSERT_EQ(paths.settingsFile.toStdString(), folders.userSettings().toStdString());
+
+    EXPECT_FALSE(AdoptEarlierSettings(paths));
+    EXPECT_FALSE(QFile::exists(paths.settingsFile));
+
+    ASSERT_TRUE(QDir().mkpath(folders.config() + QStringLiteral("/mokaran")));
+    PutFile(paths.settingsFile, "[set]\r\nPosW=900\r\n");
+    EXPECT_FALSE(AdoptEarlierSettings(paths));
+    EXPECT_EQ(FileBytes(paths.settingsFile), "[set]\r\nPosW=900\r\n");
+}
+
+// Catches the set.ini of a copy in a folder of its own taken for one to bring to the config folder.
+TEST(AdoptEarlierSettings, LeavesACopyInItsOwnFolderAlone)
+{
+    Folders folders;
+    ASSERT_TRUE(folders.root.isValid());
+    const AppPaths paths = ResolveAppPaths(folders.bin());
+    EXPECT_FALSE(AdoptEarlierSettings(paths));
+    EXPECT_FALSE(QFile::exists(paths.settingsFile));
+
+    PutFile(paths.settingsFile, "[set]\r\nPosW=800\r\n");
+    EXPECT_FALSE(AdoptEarlierSettings(paths));
+    EXPECT_EQ(FileBytes(paths.settingsFile), "[set]\r\nPosW=800\r\n");
+    EXPECT_FALSE(QFile::exists(folders.userSettings()));
+}
+
 } // namespace
